The slider picture tests do more work per pixel than their checks need. Collecting a picture's colours pushes every pixel through a `std::set`, although a picture uses few colours and neighbouring pixels often repeat. The pixel count grows with the square of the scale, so the 192 DPI pictures cost most. The size test also walks the rows of each picture twice.

Make the colour collection cheap for repeated pixels and check the rows in one pass. Every present check must stay, with the same expected values and the same failure details.

The hot path here is the per-pixel work in the slider picture tests. `Colours` builds a `std::set<std::uint32_t>` from the full range of `p.pixels`, so each pixel is handed to the tree. A pixel whose colour is already known adds nothing, but in general it still costs a search through separately allocated nodes. The crispness test does this for both caps and the fill column at 96 DPI, and again for the same three pictures at 120, 144 and 192 DPI.

The amount of input grows with the square of the scale for the caps. The left cap is 11 x 20 at 96 DPI, which is 220 pixels, and 22 x 40 at 192 DPI, which is 880. The number of distinct colours does not grow with it, because this test demands that the scaled caps use only colours of the 96 DPI caps. Most of the extra searches at high DPI therefore find a colour that is already there.

I want a container that suits few values and many repeats, so I replace the set with a sorted vector, named `Palette` through an alias. `AddColours` walks the pixels once and compares each with the one before it. An equal pixel is skipped after that single comparison. Any other pixel goes through `std::lower_bound` on the short contiguous list and is inserted only if it is absent. Pictures are stored row by row, so a flat stretch of a cap probably forms runs that take the short way. The fill column is one pixel wide, so its runs are vertical, and the same comparison covers them.

Take the pixels 0x00C0C0C0, 0x00C0C0C0, 0x00404040, 0x00C0C0C0. Today all four go to the set, which ends up holding 0x00404040 and 0x00C0C0C0. With the new helper, the second pixel is dropped by the comparison with its neighbour, the other three are looked up, and two of them are inserted. The result is the same two colours in the same ascending order. An empty picture gives an empty palette, as it gives an empty set now.

Copying the pixels into a vector, sorting it and erasing duplicates would be shorter to write. However, it sorts all 880 values of the large left cap to find a handful, which could well be slower than the set it replaces. A `std::unordered_set` would avoid the tree, but it still allocates a node per colour and loses the order. I want to keep the order, because the loops report offending colours in it and the fill comparison uses whole-container equality. Two palettes that are sorted and free of duplicates compare equal exactly when they hold the same colours, so `EXPECT_EQ` against `fillColours` keeps its meaning.

The union of the two cap palettes becomes simpler as well. At present the right cap gets its own set, whose elements are then inserted into the left cap's. `AddColours` takes an existing palette, so the right cap's pixels can go straight into the left cap's list. Membership moves from `count` to a small `HasColour` built on `std::binary_search`, which is valid because insertion keeps the list sorted. The streamed hexadecimal colour stays, so a foreign colour is still named in the failure.

In the size test, the rounded-end checks run in a second loop over exactly the same rows, 0 to `m.height - 1`, as the loop before it. At 192 DPI that is 80 loop steps for 40 rows. I put these two checks at the end of the first loop's body, with the comment that explains them. Both still run for every row and still print the row number. If several rows fail, only the order of the messages differs.

No new test is needed, because the existing expectations exercise the helpers directly: a colour lost from the cap palette would make `HasColour` fail, and an extra or missing fill colour would break the equality. The includes have to follow, with `<algorithm>` for the searches, `<cstdint>` and `<vector>` for the types the file names itself, and `<set>` no longer needed. I have no measurements, so I claim less work per pixel and not a particular speed-up.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace qorvic;
 
@@ -23,8 +25,31 @@
     return {p.left, p.top, p.width, p.height};
 }
 
-std::set<std::uint32_t> Colours(const SliderPicture& p) {
-    return {p.pixels.begin(), p.pixels.end()};
+// The distinct colours of one or more pictures, in ascending order.
+using Palette = std::vector<std::uint32_t>;
+
+// Adds the colours of `p`. A pixel equal to the one before it is skipped at
+// once; only the others are looked up in the short sorted list.
+void AddColours(Palette& palette, const SliderPicture& p) {
+    const std::uint32_t* previous = nullptr;
+    for (const std::uint32_t& pixel : p.pixels) {
+        if (previous && *previous == pixel)
+            continue;
+        previous = &pixel;
+        const auto at = std::lower_bound(palette.begin(), palette.end(), pixel);
+        if (at == palette.end() || *at != pixel)
+            palette.insert(at, pixel);
+    }
+}
+
+Palette Colours(const SliderPicture& p) {
+    Palette palette;
+    AddColours(palette, p);
+    return palette;
+}
+
+bool HasColour(const Palette& palette, std::uint32_t colour) {
+    return std::binary_search(palette.begin(), palette.end(), colour);
 }
 
 constexpr int kDpis[] = {96, 120, 144, 192};
@@ -106,9 +131,7 @@
             // The caps' straight ends continue the fill columns without a seam.
             EXPECT_EQ(left.At(m.leftCapWidth - 1, y), full.At(0, y)) << "row " << y;
             EXPECT_EQ(right.At(0, y), empty.At(0, y)) << "row " << y;
-        }
-        // Rounded ends: the outermost columns are plain face.
-        for (int y = 0; y < m.height; ++y) {
+            // Rounded ends: the outermost columns are plain face.
             EXPECT_EQ(left.At(0, y), kSliderFaceColour) << "row " << y;
             EXPECT_EQ(right.At(m.rightCapWidth - 1, y), kSliderFaceColour) << "row " << y;
         }
@@ -117,19 +140,18 @@
 
 TEST(SliderAtDpi, PicturesStayCrispWithoutBlendedColours) {
     // A stretched bitmap would blend neighbouring shades; drawn art only uses the design's.
-    const std::set<std::uint32_t> capColours = [] {
-        std::set<std::uint32_t> all = Colours(SliderLeftCapArt());
-        const std::set<std::uint32_t> right = Colours(SliderRightCapArt());
-        all.insert(right.begin(), right.end());
+    const Palette capColours = [] {
+        Palette all = Colours(SliderLeftCapArt());
+        AddColours(all, SliderRightCapArt());
         return all;
     }();
-    const std::set<std::uint32_t> fillColours = Colours(SliderFillArt(kSliderDefaultForeColor));
+    const Palette fillColours = Colours(SliderFillArt(kSliderDefaultForeColor));
     for (const int dpi : {120, 144, 192}) {
         SCOPED_TRACE("dpi " + std::to_string(dpi));
         for (const std::uint32_t c : Colours(SliderLeftCapArt(dpi)))
-            EXPECT_TRUE(capColours.count(c)) << std::hex << c;
+            EXPECT_TRUE(HasColour(capColours, c)) << std::hex << c;
         for (const std::uint32_t c : Colours(SliderRightCapArt(dpi)))
-            EXPECT_TRUE(capColours.count(c)) << std::hex << c;
+            EXPECT_TRUE(HasColour(capColours, c)) << std::hex << c;
         EXPECT_EQ(Colours(SliderFillArt(kSliderDefaultForeColor, dpi)), fillColours);
     }
     // At 192 DPI every design row becomes exactly two pixel rows.
